Several scans of the workbook's XML parts step through every token by hand and then test whether it is a start element with the wanted name. The relationship lookups, the sheet list and the shared strings all repeat this, so what each scan looks for is buried in the stepping, and the longer bodies sit one level deeper than necessary. These scans should say directly which element they visit. Results must stay exactly the same, including which relationship wins when several match, and damaged XML must still be reported as it is today.

Five loops here have the same shape. Each one runs while `reader.atEnd()` is false, calls `reader.readNext()`, and then acts only if `reader.isStartElement()` holds and `reader.name()` equals one fixed string. Three of them want `Relationship`, one wants `sheet` and one wants `si`. The first two steps and the start-element test are pure mechanics; the element name is the only part that differs in the selection.

The cost is in reading. In the `Type` lookups, the element test and the test for `/officeDocument` or `/sharedStrings` are joined in one condition, although the first selects the element and the second is the real question. In the `sheet` and `si` loops, the whole body sits inside an `if` inside a `while`, so the id lookup by namespace ends up four levels deep.

I want a small file-local function, `nextElement`, that takes the reader and a `QLatin1String` name. It advances until it reaches a start element of that name and returns true, or returns false once `atEnd()` is true. Each scan then becomes `while (nextElement(reader, ...))`, with only the work for that element in its body. The function keeps the present order of steps: `atEnd()` first, then `readNext()`, then the test. That order is what makes the equivalence easy to see.

Qt's own `readNextStartElement()` looks like the obvious replacement, but it answers a different question. It also returns false when it meets an end element. For `<Relationships><Relationship Id="rId1"/><Relationship Id="rId2"/></Relationships>`, a plain loop on it would get `Relationships`, then `rId1`, and then stop at the end tag of the first `Relationship`, so `rId2` would be lost. Using it properly needs a loop for each nesting level and a skip of finished elements. That would also tie the scans to a fixed nesting, whereas today they accept the element at any depth.

I also considered one shared lookup that finds a relationship by the end of its `Type`, because two loops do nearly that. They differ when several entries match, though. The `/officeDocument` scan returns on the first match, while the `/sharedStrings` scan keeps assigning `part`, so its last match wins. Folding them together would either change one of them or need an extra option. Sharing only the stepping leaves that choice in each loop, where it is easy to notice.

With the relationships example above, and targets `worksheets/sheet1.xml` and `worksheets/sheet2.xml` on the two entries, the present loop passes over the start of `Relationships`, inserts `rId1`, passes over the end tag, inserts `rId2` and runs out of tokens. With `nextElement`, the first call skips the document start and `Relationships` and returns true at `rId1`, the second returns true at `rId2`, and the third returns false. The hash holds the same two entries, and a repeated Id is still overwritten by the later one, because `insert` is called in the same order.

Broken XML is the case I have to be careful with. `atEnd()` becomes true on an error as well as at a normal end, so false from `nextElement` does not mean that the document was sound. Take shared strings cut short as `<sst><si><t>a</t></si>`, without the closing `</sst>`. Today the list receives `a`, the loop ends and the `hasError()` check fails the read with the reader's own error text. Afterwards, the second call returns false and the same check gives the same failure. I will state this in the comment on `nextElement`, since a new caller could easily miss it.

The comment after the sheet loop explains the `hasError()` check by what `atEnd()` does. That loop will no longer mention `atEnd()`, so the comment should name `nextElement()` instead. The check itself stays. So does the limit of `MaxSheetFields` strings, which is still tested before each `si` is appended, with the same message.

The `si` body consumes input itself through `readRichText`, which leaves the reader somewhere beyond the start tag. This is safe because `nextElement` holds no state of its own: it resumes from wherever the reader stands and tests `atEnd()` before it moves. If the text runs into the end of the input, the next call returns false without reading further, just as the present loop condition does.

No signature changes, and no caller should notice anything. The fuzzer already runs `ReadXlsxSharedStrings` directly and whole archives through `ReadXlsxSheetFromBytes`, so it passes through these loops. A focused test should pin down two relationships in one part, so that the scan is seen to continue past the first, and two matching `/sharedStrings` entries, where the last must win. It should also cover a truncated shared strings part, which must fail with a reason.

@@ -169,18 +169,27 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Moves on to the start tag of the next element with this name, at any depth. False when there is
+// none left or the XML is broken; only the reader's hasError() tells these two apart.
+bool nextElement(QXmlStreamReader& reader, QLatin1String name)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // Maps each relationship Id to its Target as written, still unresolved. When an Id occurs twice
 // the later one wins.
 QHash<QString, QString> readRelationships(const QByteArray& xml)
 {
     QHash<QString, QString> targets;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship"))
-            targets.insert(reader.attributes().value(QLatin1String("Id")).toString(),
-                           reader.attributes().value(QLatin1String("Target")).toString());
-    }
+    while (nextElement(reader, QLatin1String("Relationship")))
+        targets.insert(reader.attributes().value(QLatin1String("Id")).toString(),
+                       reader.attributes().value(QLatin1String("Target")).toString());
     return targets;
 }
 
@@ -191,12 +200,10 @@
     const auto rels = archive.part(QStringLiteral("_rels/.rels"), nullptr);
     if (rels) {
         QXmlStreamReader reader(*rels);
-        while (!reader.atEnd()) {
-            reader.readNext();
+        while (nextElement(reader, QLatin1String("Relationship"))) {
             // Only the end of the type is compared, because the transitional and the strict form
             // of the format use different namespaces with the same last segment.
-            if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")
-                && reader.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            if (reader.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
                 return resolvePart(QString(), reader.attributes().value(QLatin1String("Target")).toString());
         }
     }
@@ -218,22 +225,19 @@
     const QHash<QString, QString> targets = readRelationships(*relsXml);
     QXmlStreamReader reader(*xml);
     sheets->clear();
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-            QString id;
-            // The id attribute is found by namespace, not by its usual prefix "r", which a writer
-            // may choose freely. The namespace ending is the same in the transitional and the
-            // strict form.
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (attribute.name() == QLatin1String("id")
-                    && attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
-                    id = attribute.value().toString();
-            sheets->append({reader.attributes().value(QLatin1String("name")).toString(),
-                            resolvePart(workbook, targets.value(id))});
-        }
-    }
-    // Tested after the loop because atEnd() also becomes true on an XML error. Without it a
+    while (nextElement(reader, QLatin1String("sheet"))) {
+        QString id;
+        // The id attribute is found by namespace, not by its usual prefix "r", which a writer
+        // may choose freely. The namespace ending is the same in the transitional and the
+        // strict form.
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            if (attribute.name() == QLatin1String("id")
+                && attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+                id = attribute.value().toString();
+        sheets->append({reader.attributes().value(QLatin1String("name")).toString(),
+                        resolvePart(workbook, targets.value(id))});
+    }
+    // Tested after the loop because nextElement() also gives false on an XML error. Without it a
     // damaged workbook would pass for one with fewer sheets.
     if (reader.hasError())
         return FailWith(errorText, notWorkbookText(fileName));
@@ -276,10 +280,8 @@
     const auto relsXml = archive.part(relsPartOf(workbook), nullptr);
     if (relsXml) {
         QXmlStreamReader reader(*relsXml);
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")
-                && reader.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+        while (nextElement(reader, QLatin1String("Relationship"))) {
+            if (reader.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
                 part = resolvePart(workbook, reader.attributes().value(QLatin1String("Target")).toString());
         }
     }
@@ -381,16 +383,13 @@
     // index.
     strings->clear();
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            // A sheet cannot use more strings than it may have cells.
-            if (strings->size() >= MaxSheetFields)
-                return FailWith(errorText, QStringLiteral("The workbook's shared strings are too many to be read."));
-            // An empty string is appended too; skipping it would move all later strings one place
-            // forward.
-            strings->append(readRichText(reader));
-        }
+    while (nextElement(reader, QLatin1String("si"))) {
+        // A sheet cannot use more strings than it may have cells.
+        if (strings->size() >= MaxSheetFields)
+            return FailWith(errorText, QStringLiteral("The workbook's shared strings are too many to be read."));
+        // An empty string is appended too; skipping it would move all later strings one place
+        // forward.
+        strings->append(readRichText(reader));
     }
     return !reader.hasError() || FailWith(errorText, reader.errorString());
 }
